After a caller takes a finished payload out of FrameReader, the next read does not start clean. If it finds an empty frame, a refused header or too few bytes for a header, length() still reports the frame that was taken, whereas an untaken frame is forgotten. Both cases should behave alike, with length() still matching the payload right after it is taken. Please also rework the header and payload steps of the reader, where the refusal rules are spread over repeated branches that are easy to break. Statuses, log lines and the draining of input must stay as they are.

FrameReader carries its position between calls in a few members, and mMissing is the one that says where the stream stands: zero means that a header comes next. Yet the clean-up before a header does not look at mMissing. Both read() and readHeader() begin with a test of mComplete and call reset() only when it is true. That flag answers a different question, namely whether a finished payload is still there for the caller.

The two questions come apart in takePayload(). It sets mLargest to zero, clears mComplete and hands the buffer over, but it leaves mLength alone. The next read() therefore sees mComplete as false, skips reset() and goes to the header step with the old length still in place. If a new payload follows, the stale value is overwritten when that frame starts. If no payload follows, nothing overwrites it.

Take a frame of 100 bytes that the caller takes, followed by a header whose two lengths are both 0. Today read() skips the reset, readHeader() returns 0 without refusing anything, and the status is Status::Empty. At that point length() still gives 100, although the frame just read has no payload. If the caller uses payload() and leaves the buffer in place, mComplete is still true, reset() runs, and length() gives 0 for the same bytes.

The same leftover shows up when fewer than 8 bytes are buffered, because read() returns Status::NeedMore before anything touches mLength, and it shows up after a refused header too. The board, command and text services all obtain their frames through takePayload(), so this is the ordinary path and not a corner case. Whether any of them looks at length() after such a read still has to be checked, but the accessor should not depend on how the previous payload was consumed.

One obvious remedy is to clear mLength inside takePayload(). I reject it, because the length has to agree with the payload just handed over: the fuzz test compares the size of the taken payload with length() straight after the call. The value must survive the take and disappear with the next read. A short comment in takePayload() should say so, since the omission otherwise looks like a mistake.

So the condition should be mMissing itself. When it is zero, no frame is in progress, and whatever is left belongs to a frame that is over, taken or not. reset() is then right in every such case. mComplete is set only once the payload loop has ended with nothing missing, so the new condition covers every case the old one covered and adds the taken frame. When a payload is still incomplete, mMissing is above zero and nothing is cleared, as today.

In read() the reset has to come before the test for 8 buffered bytes; otherwise the NeedMore case would keep the stale length. In readHeader() the same test stays at the top, because readers that take the payload themselves call it directly. When read() calls readHeader(), reset() runs twice in a row, which is harmless since the second call finds nothing left to forget.

With the new lines, the example runs like this. After takePayload() the length is still 100. The next read() finds mMissing at 0, calls reset(), reads the header with two zeros and returns Status::Empty, and length() gives 0. If only 5 bytes are buffered, it returns Status::NeedMore, and length() gives 0 there as well.

The header step deserves a rework in the same go, because it is where a read that starts afresh decides its outcome. readHeader() has three refusals: a short read, differing lengths and a length out of range. Each one has its own hook or shared log line, its own handling of the input, its own assignment to mHeaderRefused and its own return of 0. read() relies on that flag to tell a refused header from an empty frame, so a branch that forgot it would report Status::Empty for a bad header.

I want to separate the verdict from its consequences. A small file-local enum names the possible outcomes, a function compares the two lengths with each other and with the limit, and a switch picks the log line for each refusal. After the switch there is one exit for every refusal, which drains if required, sets mHeaderRefused and returns 0. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The draining rule needs care because it is not uniform. Only differing lengths leave the decision to the channel's BrokenHeader setting; a short read and an out-of-range length always drain. For lengths 16 and 17 under SkipHeader, the present code logs the mismatch, leaves the rest of the input alone and refuses the header. For a negative length written twice under the same setting, it drains. The new predicate drains unless the fault is differing lengths and the channel chose SkipHeader, so both examples end as they do now.

Order matters as well. The hook for a whole header must run before the lengths are checked and must not run for a short read, because the array is then not filled. Each refusal must log before it drains, and the limit is compared exactly as before: a length equal to mMaxPayload is accepted, and an empty frame still reaches the length hook with 0. The two decoded lengths start at zero, but only the outcomes that follow a whole header use them.

The payload loop has a smaller version of the same problem. Its two branches work out the byte count separately, and the dropping branch nests one qMin inside another. I would compute the wanted count once, as the smaller of mMissing and what the device has, and let a helper for discarded bytes apply the scratch limit. A refused frame of 10000 bytes that is fully buffered is asked for in steps of 4096, 4096 and 1808 bytes both before and after, provided each read delivers what is asked. A kept frame still resumes at mLength minus mMissing.

Tests should pin down the difference that callers can notice: take a payload, then feed an empty frame, a header with differing lengths, and fewer than 8 bytes, and expect length() to be 0 after each read. A companion check should confirm that length() equals the size of the taken payload before that next read. The refusals are worth covering under both BrokenHeader settings, looking at the status and at what remains in the device, because that is where the rework could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Assembles length-prefixed frames from a device across as many calls as the bytes need. A call to
  * read() first takes a header, then prepares the buffer, then copies payload until nothing is
  * missing or the input runs out. The missing count carries the position between calls: zero means
- * a header comes next. A finished frame stays readable until the next read resets it.
+ * a header comes next, and a read that starts there first clears what the frame before it left,
+ * whether its payload was taken or not. Until then an untaken frame stays readable.
  */
 #include "core/FrameReader.h"
 
@@ -21,6 +22,42 @@
 int roundUp32(int length)
 {
     return int((qint64(length) + 31) / 32 * 32);
+}
+
+// What the bytes read for a header turned out to be.
+enum class HeaderCheck {
+    Valid,
+    // The device gave fewer bytes than it had announced.
+    Short,
+    // The two copies of the length are not equal.
+    LengthsDiffer,
+    // The copies agree on a length that is negative or beyond the channel's limit.
+    OutOfRange,
+};
+
+HeaderCheck checkLengths(qint32 first, qint32 second, qint32 maxPayload)
+{
+    if (first != second)
+        return HeaderCheck::LengthsDiffer;
+    // The peer's length is never trusted for an allocation beyond the channel's limit.
+    if (first < 0 || first > maxPayload)
+        return HeaderCheck::OutOfRange;
+    return HeaderCheck::Valid;
+}
+
+// Whether a refused header takes the buffered input with it. Only differing lengths leave that to
+// the channel; the other faults drain the input even under SkipHeader.
+bool drainsInput(HeaderCheck fault, FrameReader::BrokenHeader onBroken)
+{
+    return fault != HeaderCheck::LengthsDiffer
+        || onBroken == FrameReader::BrokenHeader::DrainInput;
+}
+
+// Reads up to `count` buffered bytes and forgets them. Returns the bytes read or -1.
+int discardAvailable(QIODevice* device, int count)
+{
+    char scratch[kScratchSize];
+    return FrameFormat::readAvailable(device, scratch, qMin(count, kScratchSize));
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     // The buffer leaves with the caller; zero makes the next kept frame allocate its own.
     mLargest = 0;
     mComplete = false;
+    // mLength stays, so length() matches the taken payload until the next read clears it.
     return std::exchange(mBuffer, QByteArray());
 }
 
@@ -58,51 +96,54 @@
 
 int FrameReader::readHeader(QIODevice* device)
 {
-    if (mComplete)
+    // Not mComplete: a taken frame has given that up but still has its length.
+    if (mMissing == 0)
         reset();
     mHeaderRefused = false;
     if (device->bytesAvailable() < FrameFormat::kHeaderSize)
         return 0;
     uchar header[FrameFormat::kHeaderSize];
     const qint64 got = device->read(reinterpret_cast<char*>(header), FrameFormat::kHeaderSize);
-    if (got < FrameFormat::kHeaderSize) {
+    HeaderCheck check = HeaderCheck::Short;
+    qint32 first = 0;
+    qint32 second = 0;
+    if (got >= FrameFormat::kHeaderSize) {
+        if (mLogs.header)
+            mLogs.header(header);
+        first = qFromBigEndian<qint32>(header);
+        second = qFromBigEndian<qint32>(header + 4);
+        check = checkLengths(first, second, mMaxPayload);
+    }
+    switch (check) {
+    case HeaderCheck::Valid:
+        if (mLogs.length)
+            mLogs.length(first);
+        return first;
+    case HeaderCheck::Short:
         if (mLogs.shortHeader)
             mLogs.shortHeader(got);
         else
             qCritical("read_size error %lld", static_cast<long long>(got));
-        dropInput(device);
-        mHeaderRefused = true;
-        return 0;
-    }
-    if (mLogs.header)
-        mLogs.header(header);
-    const qint32 first = qFromBigEndian<qint32>(header);
-    const qint32 second = qFromBigEndian<qint32>(header + 4);
-    if (first != second) {
+        break;
+    case HeaderCheck::LengthsDiffer:
         if (mLogs.mismatch)
             mLogs.mismatch(first, second);
         else
             qWarning("getReceiveSize wrong, port: %d, length %d, %d", mPort, first, second);
-        if (mOnBroken == BrokenHeader::DrainInput)
-            dropInput(device);
-        mHeaderRefused = true;
-        return 0;
-    }
-    // The peer's length is never trusted for an allocation beyond the channel's limit.
-    if (first < 0 || first > mMaxPayload) {
+        break;
+    case HeaderCheck::OutOfRange:
         if (mLogs.outOfRange)
             mLogs.outOfRange(first);
         else
             qWarning("getReceiveSize too large, port: %d, length %d, limit %d", mPort, first,
                 mMaxPayload);
-        // Unlike differing lengths, this drains the input even under SkipHeader.
+        break;
+    }
+    // Every refusal leaves through here, so read() can rely on the flag.
+    if (drainsInput(check, mOnBroken))
         dropInput(device);
-        mHeaderRefused = true;
-        return 0;
-    }
-    if (mLogs.length)
-        mLogs.length(first);
-    return first;
+    mHeaderRefused = true;
+    return 0;
 }
 
 void FrameReader::startFrame(int length)
@@ -140,9 +181,9 @@
 
 FrameReader::Status FrameReader::read(QIODevice* device)
 {
-    if (mComplete)
+    if (mMissing == 0) {
+        // Comes before the check for a whole header, so NeedMore leaves no old length either.
         reset();
-    if (mMissing == 0) {
         if (device->bytesAvailable() < FrameFormat::kHeaderSize)
             return Status::NeedMore;
         const int length = readHeader(device);
@@ -156,17 +197,12 @@
         const qint64 available = device->bytesAvailable();
         if (available <= 0)
             return Status::NeedMore;
-        int got;
-        if (mDropping) {
-            char scratch[kScratchSize];
-            got = FrameFormat::readAvailable(
-                device, scratch, int(qMin<qint64>(qMin(mMissing, kScratchSize), available)));
-        } else {
-            // With 4 of 10 bytes in, mMissing is 6 and writing resumes at offset 4. The cap at
-            // mMissing leaves the following frame's bytes in the device.
-            got = FrameFormat::readAvailable(device, mBuffer.data() + (mLength - mMissing),
-                int(qMin<qint64>(mMissing, available)));
-        }
+        // The cap at mMissing leaves the following frame's bytes in the device.
+        const int wanted = int(qMin<qint64>(mMissing, available));
+        // With 4 of 10 bytes in, mMissing is 6 and writing resumes at offset 4.
+        const int got = mDropping
+            ? discardAvailable(device, wanted)
+            : FrameFormat::readAvailable(device, mBuffer.data() + (mLength - mMissing), wanted);
         if (got < 0) {
             reset();
             return Status::Failed;
